When an indicator is modified with a new position, only that one row moves. Its lower indicators stay behind and rise one level, so relocating a whole branch means moving its rows one by one and repairing their depths. Let a modify request carry include_lower. With the value "1", a change of position should take the indicator together with everything below it, keep the branch's internal structure, and leave the tree of the other indicators intact. A position where the branch does not fit should be refused with the allowed range. Without "1", moves must work as they do today.

IndicatorModifyIndicator treats a change of position as a move of a single row. When distance is not zero, it reads the end of the row's subtree, lifts the children by one level, takes the depth of whatever row stands at the target, and shifts the rows in between by one. The row itself gets its new position and depth in the last update. For a leaf this is reasonable. For a row with children it dissolves the branch.

Take five indicators A, B, C, D, E at positions 1 to 5 with depths 1, 2, 3, 2, 1, so that C is the only child of B. Moving B to 4 today first lifts C to depth 2, then reads depth 2 from D at position 4, then shifts C and D to 2 and 3. The outcome is A1, C2, D2, B2, E1. C is now a sibling of B, and nothing in the request can prevent that.

Sending an extra member does not help at present. ReadParameterRow requires every column to be one of the table, and include_lower is probably no column of IN_INDICATOR2, so such a request fails. That makes the member free to use here: a page that gets a successful answer today cannot be sending it. I choose that name because the removal command probably already uses it for the same question, whether the lower indicators go along.

The default has to stay the single-row move. Pages may depend on the children staying behind, and the comment above the function describes that as intended. So only the text "1" selects the new behaviour, and any other value, or none, leads to the same statements as now. INCLUDE_LOWER also joins the names left out of the parameter row, otherwise the column check would still refuse the request.

I put the two kinds of move into MoveRowAlone and MoveRowWithSubtree. MoveRowAlone holds the present statements in their present order: lift, read the depth, shift. The order matters, because the depth at the target must be read after the lift and before the positions change. What remains in the command is the choice between the two and the answer to a failure, which is easier to follow than two branches inside an already long function.

For the branch, seq_num keeps its present meaning, the position the row has afterwards. This avoids the question of what a target inside the row's own branch means. If B with one child starts at 2 and the target is 3, the row at 4 goes to 2 and the branch occupies 3 and 4. Reading the target as the row to drop onto would need a special refusal for that case, and would differ from the single-row move.

The size of the branch is end minus seqNum. ReadSubtree can return kSubtreeToTheEnd, which is a bound and not a position, so in that case I replace it with one past the highest SEQ_NUM of the set. Without this the size would be close to the value of the constant, and every move of the last branch would be refused.

A branch of several rows cannot start at every position. With total rows and size rows in the branch, the last possible start is total - size + 1. In the example B and C make a size of 2, so B may go to 1 to 4, and a target of 5 is refused with a message that names this range. Targets below 1 are refused as well in this mode. The check comes before the update, so a refusal has not moved anything. The handlers run the command in a transaction anyway, which undoes what a refused command did.

The depth needs a different rule from the single-row move. Copying the depth at the target could make a foreign row a child of the moved branch. The row after the branch must not be deeper than the branch's first row, and the first row must not be more than one level below the row before it. So the row keeps its own depth where it lies in that range, and otherwise takes the nearest bound. Since every row of the branch is then at least as deep as its follower, no other row gets a new parent.

The neighbours are found in the old numbering. On a move down, the row that will follow stands at target + size; on a move up, it stands at target itself. The row before is one position earlier in both cases. A missing row before counts as depth 0, which forces depth 1 at the top, and a missing row after counts as depth 1, which sets no further limit at the end.

Moving B to 4 with include_lower "1" now gives size 2 and a follower at position 6, which does not exist. The row before is E with depth 1, so B may have depth 2 and keeps it. D and E go to 2 and 3, B and C to 4 and 5, and the result is A1, D2, E1, B2, C3. A case where the depth changes is A1, B2, C2, D1, E2 with D sent to 3: C at depth 2 follows, so D becomes 2 and E becomes 3, giving A1, B2, D2, E3, C2.

All positions and depths of the branch change in a single update with case expressions. Two separate updates would let the branch and the shifted rows overlap in SEQ_NUM between them, and the second could no longer tell them apart by position. SQLite evaluates the right-hand sides from the old row values, so testing SEQ_NUM in both assignments is safe. The command's last update then writes the same position and depth to the row again, which is harmless.

When the position does not change, include_lower has no effect: the caller's layer is stored for the row alone, as now. Shifting the children's depths there would be a different operation, and the layer is not checked against the neighbours at that point. The comment above the function says this, so that nobody expects a request with only a new layer to carry the branch.

Tests should pin both examples with their positions and depths, and the first one again without include_lower to hold A1, C2, D2, B2, E1. A branch that ends the list and moves to position 1 covers the replaced bound and the missing row before. A target of 5 for B must be refused with the working copy unchanged, and a target of 3 must succeed although C stands there. A request with "0" should behave like one without the member.

@@ -4,7 +4,8 @@
  * then changes IN_INDICATOR2; the indicators that come with a new set go straight to the live
  * IN_INDICATOR instead. Order is kept in SEQ_NUM and the tree in LAYER alone: a row's subtree is
  * the run of deeper rows after it. An insert, move or removal therefore shifts the positions of
- * later rows, and lifts the children when their parent leaves them.
+ * later rows, and lifts the children when their parent leaves them. A move can also take the whole
+ * run along; the depths in it then change by one common amount.
  */
 #include "indicators/IndicatorEditing.h"
 
@@ -125,6 +126,85 @@
         layer = std::atoll(rows[0][0].c_str());
         seqNum = std::atoll(rows[0][1].c_str());
     }
+    return true;
+}
+
+// Makes room at target for the row at seqNum, whose children stay behind one level higher; layer
+// becomes the depth found at the target. The row itself keeps its old position and depth here: the
+// caller's update of the row gives it the new ones. False when a statement fails.
+bool MoveRowAlone(const std::string& set, long long seqNum, long long oldLayer, long long target,
+                  std::string& layer) {
+    CGSysEnv& env = GetSysEnv();
+    const std::string s = std::to_string(seqNum), t = std::to_string(target);
+    long long nextLayer = 0, end = 0;
+    if (!ReadSubtree(set, seqNum, oldLayer, nextLayer, end))
+        return false;
+    // The children are lifted before the row leaves, since the run that marks them as its subtree is
+    // lost once positions change.
+    if (nextLayer > oldLayer && !LiftSubtree(set, seqNum, end))
+        return false;
+    bool found = false;
+    // Read after the lift and before the shift: target still names the row now at that position, and
+    // if that row was in the subtree its lifted depth counts. The ifnull gives 1 for a position
+    // without a row.
+    if (!env.tryGetFirstCell(" select ifnull( (select LAYER from IN_INDICATOR2 where ISET_CODE=" + set +
+                                 " and  SEQ_NUM=" + t + "), 1) ",
+                             layer, found) ||
+        !found)
+        return false;
+    // Moving from 2 to 5 takes 3, 4 and 5 back to 2, 3 and 4; moving from 5 to 2 takes 2, 3 and 4 on
+    // to 3, 4 and 5. The moved row lies outside both ranges and shares a position with a neighbour
+    // until the caller's update gives it its own.
+    const std::string range =
+        target > seqNum ? "-1 where ISET_CODE=" + set + " and SEQ_NUM>" + s + " and SEQ_NUM<=" + t
+                        : "+1 where ISET_CODE=" + set + " and SEQ_NUM>=" + t + " and SEQ_NUM<" + s;
+    return Succeeded(env.updateDB(" update IN_INDICATOR2 set SEQ_NUM=SEQ_NUM" + range + " "));
+}
+
+// Moves the row at seqNum with its subtree as one block, so that the row stands at target afterwards;
+// layer becomes the row's new depth. False when a statement fails, or with the reason in misfit, and
+// nothing moved, when the block has no room at target among the total rows of the set.
+bool MoveRowWithSubtree(const std::string& set, long long seqNum, long long oldLayer, long long target,
+                        long long total, std::string& layer, std::string& misfit) {
+    CGSysEnv& env = GetSysEnv();
+    long long nextLayer = 0, end = 0;
+    if (!ReadSubtree(set, seqNum, oldLayer, nextLayer, end))
+        return false;
+    // The size of the block needs a real position, which kSubtreeToTheEnd is not.
+    if (end == kSubtreeToTheEnd &&
+        !env.tryGetCount(" select max(SEQ_NUM)+1 from IN_INDICATOR2 where ISET_CODE=" + set + " ", end))
+        return false;
+    const long long size = end - seqNum, last = total - size + 1;
+    if (target < 1 || target > last) {
+        misfit = "连同下级指标移动时，指标顺序号必须在1到" + std::to_string(last) + "之间";
+        return false;
+    }
+    // The old position of the row that will follow the block; the row before it will precede the block.
+    const long long after = target > seqNum ? target + size : target;
+    const auto depthAt = [&](long long position, const std::string& none) {
+        return "ifnull( (select LAYER from IN_INDICATOR2 where ISET_CODE=" + set +
+               " and SEQ_NUM=" + std::to_string(position) + "), " + none + ")";
+    };
+    RowList depths;
+    if (!env.tryGetRows(" select " + depthAt(after - 1, "0") + ", " + depthAt(after, "1") + " ", depths) ||
+        depths.empty())
+        return false;
+    // The row keeps its depth as far as its new neighbours allow: at most one level below the row
+    // before it, and no higher than the row after it, which would else become its child.
+    const long long newLayer = std::max(std::min(oldLayer, std::atoll(depths[0][0].c_str()) + 1),
+                                        std::atoll(depths[0][1].c_str()));
+    // One statement moves the block and the rows it passes, as their positions overlap in between.
+    // With a block at 2 and 3 sent to 4, the block goes to 4 and 5, and 4 and 5 go to 2 and 3.
+    const std::string inBlock =
+        "case when SEQ_NUM>=" + std::to_string(seqNum) + " and SEQ_NUM<" + std::to_string(end) + " then ";
+    if (!Succeeded(env.updateDB(
+            " update IN_INDICATOR2 set LAYER=" + inBlock + "LAYER+(" + std::to_string(newLayer - oldLayer) +
+            ") else LAYER end, SEQ_NUM=" + inBlock + "SEQ_NUM+(" + std::to_string(target - seqNum) +
+            ") else SEQ_NUM+(" + std::to_string(target > seqNum ? -size : size) +
+            ") end where ISET_CODE=" + set + " and SEQ_NUM>=" + std::to_string(std::min(seqNum, target)) +
+            " and SEQ_NUM<" + std::to_string(std::max(seqNum, target) + size) + " ")))
+        return false;
+    layer = std::to_string(newLayer);
     return true;
 }
 
@@ -349,12 +429,14 @@
 
 // A change of position moves the single row, not its subtree: the children stay behind one level
 // higher, the rows between the old and the new place shift by one, and the row takes the depth
-// found at its target. With an unchanged position the layer sent by the caller is stored.
+// found at its target. The value "1" of include_lower moves the subtree with the row instead; the
+// row then keeps its depth as far as its new neighbours allow. With an unchanged position the layer
+// sent by the caller is stored for the row alone, whatever include_lower says.
 std::string IndicatorModifyIndicator(const std::string& parameter) {
     const std::string failed = BuildFailureReply("修改失败");
     if (!IsJsonText(parameter))
         return failed;
-    std::string oldSet, oldId, setCode, id, others, code, name, seqNum, layer, guid;
+    std::string oldSet, oldId, setCode, id, others, code, name, seqNum, layer, guid, includeLower;
     ReadKey(parameter, "OLD_ISET_CODE#", oldSet);
     ReadKey(parameter, "OLD_INDICATOR_ID#", oldId);
     ReadKey(parameter, "ISET_CODE#", setCode);
@@ -364,6 +446,7 @@
     ReadKey(parameter, "INDICATOR_NAME#", name);
     ReadKey(parameter, "seq_num#", seqNum);
     ReadKey(parameter, "layer#", layer);
+    ReadKey(parameter, "include_lower#", includeLower);
     ReadKey(parameter, "indicator_guid#", guid);
     if (oldSet.empty() || oldId.empty() || setCode.empty() || name.empty() || !IsIdText(seqNum) ||
         !IsIdText(oldId) || (!id.empty() && !IsIdText(id)) || (!layer.empty() && !IsIdText(layer)))
@@ -419,34 +502,16 @@
     if (!ReadPlace(set, oldId, oldLayer, oldSeq, placed) || !placed)
         return failed;
     const long long target = std::atoll(seqNum.c_str());
-    const long long distance = target - oldSeq;
     CGSysEnv& env = GetSysEnv();
-    if (distance != 0) {
-        long long nextLayer = 0, end = 0;
-        if (!ReadSubtree(set, oldSeq, oldLayer, nextLayer, end))
-            return failed;
-        // The children are lifted before the row leaves, since the run that marks them as its
-        // subtree is lost once positions change.
-        if (nextLayer > oldLayer && !LiftSubtree(set, oldSeq, end))
-            return failed;
-        bool found = false;
-        // Read after the lift and before the shift: seq_num still names the row now at the target,
-        // and if that row was in the subtree its lifted depth counts. The ifnull gives 1 for a
-        // position without a row.
-        if (!GetSysEnv().tryGetFirstCell(" select ifnull( (select LAYER from IN_INDICATOR2 where ISET_CODE=" +
-                                             set + " and  SEQ_NUM=" + seqNum + "), 1) ",
-                                         layer, found) ||
-            !found)
-            return failed;
-        // Moving from 2 to 5 takes 3, 4 and 5 back to 2, 3 and 4; moving from 5 to 2 takes 2, 3
-        // and 4 on to 3, 4 and 5. The moved row lies outside both ranges and shares a position
-        // with a neighbour until the last update gives it its own.
-        const std::string range = distance > 0 ? "-1 where ISET_CODE=" + set + " and SEQ_NUM>" +
-                                                     std::to_string(oldSeq) + " and SEQ_NUM<=" + seqNum
-                                               : "+1 where ISET_CODE=" + set + " and SEQ_NUM>=" + seqNum +
-                                                     " and SEQ_NUM<" + std::to_string(oldSeq);
-        if (!Succeeded(env.updateDB(" update IN_INDICATOR2 set SEQ_NUM=SEQ_NUM" + range + " ")))
-            return failed;
+    if (target != oldSeq) {
+        // Both moves replace the layer sent by the caller with the depth of the new place.
+        std::string misfit;
+        const bool moved = includeLower == "1"
+                               ? MoveRowWithSubtree(set, oldSeq, oldLayer, target,
+                                                    std::atoll(counts[0][1].c_str()), layer, misfit)
+                               : MoveRowAlone(set, oldSeq, oldLayer, target, layer);
+        if (!moved)
+            return misfit.empty() ? failed : BuildFailureReply(misfit);
     }
     // Without a new id the old one is written into the JSON, so that the INDICATOR_ID column of
     // the update does not store an empty text. oldId passed IsIdText, so it needs no escaping
@@ -457,7 +522,7 @@
     StringList columns, row;
     if (!ReadParameterRow(edited,
                           {"OLD_ISET_CODE", "OLD_INDICATOR_ID", "OTHERS", "SEQ_NUM", "LAYER",
-                           "INDICATOR_GUID", "LOGIC_TYPE"},
+                           "INDICATOR_GUID", "LOGIC_TYPE", "INCLUDE_LOWER"},
                           columns, row) ||
         columns.empty())
         return failed;
